Some unknown-word reports for run-control keywords mislead the user. The linear-solver report describes the names by a pattern that also covers names the parser rejects, such as GMRES_GEO_SLU_AMG. The thermal-option report shows "Exit..." as if it were a third choice. The thermal, boundary-flow and window-mode reports lack the documented colon, and the window-mode words are not indented.

These four reports should list exactly the words their parser accepts, one per tab-indented line under the documented heading. Accepted words, codes, the exit status, the "MODEL Keyword: " prefix and the boundary-flow false result must stay the same.

An unknown-word report has one job: after reading it, the user must be able to type a word that works. `codeOrExit` already does this well, because it prints the heading and then walks the same table that it has just searched. Apart from `parseImplicitLevel`, which hands its words to `rejectEnumerationWord`, four parsers do not go through that path for their report. Each of them builds its own text, and each text differs from the `codeOrExit` form in some way.

The linear-solver report is the one that does real harm. `parseLinearSolver` looks the word up in `kLinearSolvers`, but on a miss it prints four hand-written pattern lines. By the comment above them, `#` stands for a digit and the brackets mark optional or alternative parts. Read that way, the last line offers any of SLU, BILU#, CPR# and CPRS# combined with any of SLU, AMG and SAMG.

The table is not a full product of those parts. It has no GMRES_GEO_SLU_AMG, it has no plain GMRES although the third pattern line puts everything after GMRES in brackets, and its numbered variants stop at 0 and 1 although `#` suggests any digit. I record these gaps in the comment above the table, because they are the reason why a pattern is the wrong description.

Take GMRES_GEO_SLU_AMG as the input. Today `findWord` returns `nullptr`, and the user reads "You should not enter GMRES_GEO_SLU_AMG but one of the following:" and below it `GMRES_GEO_(SLU/BILU#/CPR#/CPRS#)_(SLU/AMG/SAMG)`, which covers the very word that was just refused. With the new code the heading is the same, but below it come PARDISO, PARDISO_TRANSPOSE and the other table entries, one per line. The refused word is not among them, and the process still ends with status 1.

The thermal option has a smaller fault of the same nature. For the word THERMO, `parseThermalOption` prints "MODEL Keyword: You should not enter THERMO but one of the following", then THERMAL, ISOTHERMAL and "Exit...", all three indented by a tab. Nothing separates "Exit..." from the two accepted words, so it reads as a third choice, yet the function compares only with the first two. The new report stops after ISOTHERMAL. The heading gains its colon, and the "MODEL Keyword: " prefix stays, since it tells the user which keyword is at fault.

The boundary-flow and window-mode reports name the right words but not in the documented form. The header promises "You should not enter <word> but one of the following:" followed by the accepted words, and both texts drop the colon. The window-mode text also prints AUTO and MANUAL without the leading tab. For the word ON it gives "You should not enter ON but one of the following" with the two words flush left. The new result has the colon and one tab before each word.

The cause is the same in three of the four places: the list of accepted words is written a second time, away from the comparison, while the boundary-flow report walks its table but under a heading of its own. The old comments say so themselves, since they ask the next person to change two places together. I could correct each text by hand, but the next solver or window mode would then bring the same risk back. So I move the report construction out of `codeOrExit` into `unknownWordReport`, which takes the word and its table and returns the finished text.

I consider giving the linear solvers a more exact pattern instead, because a pattern is shorter than one line per solver. To be exact, it would need separate lines for the combinations that exist with SLU, AMG and SAMG, and it would have to spell out 0 and 1. That is harder to read than the names themselves, and nothing would tie it to the table. The longer output appears only when a run is about to stop, so I accept the length.

Returning a string, and not calling `fatal` inside the helper, is what lets all the parsers with a `WordCode` table share it. `parseBoundaryFlow` must not end the process: it writes its report to channel 0 of the logger and returns false, and its caller in the run-control keywords keeps that result in `ok`. `parseThermalOption` needs to put its prefix in front of the text. `codeOrExit` passes the string straight to `fatal`, so the parsers that already use it produce the same bytes as before.

For the thermal option I add a small `kThermalOptions` table with `bool` codes, true for THERMAL and false for ISOTHERMAL. Keeping the two comparisons would work, but the report would then still need its own copy of the words. `findWord` returns a pointer to the entry, so the false code of ISOTHERMAL cannot be confused with a miss: the test is on the pointer, and `e->code` is read only after a match. This matters because a version that tested the code itself would reject ISOTHERMAL.

`parseLinearSolver` and `parseWindowMode` need nothing special any more, so each becomes a single call to `codeOrExit`, like the parsers beside them. Known words take the same `findWord` lookup over the same tables as before, so their codes do not change. The adjoint solver set-up also calls `parseLinearSolver`, and it gets the better report without any change on its side.

The lifetime of the text deserves a short check, because `fatal` takes a `std::string_view`. In `codeOrExit` and in `parseThermalOption` the argument is a temporary `std::string`, which lives until the end of the full expression and therefore through the whole call. `fatal` is declared `[[noreturn]]`, so functions that end with it still need no return value. In returning mode it throws `FatalExit`, and the temporary is then destroyed during unwinding like the local `msg` was.

Two comments become untrue and have to follow the code. The one at the top says that the comparison goes through tables only for the greater part, which no longer holds once the thermal option has a table. The one above `kLinearSolvers` tells the reader to extend a text in `parseLinearSolver` that no longer exists. The comments inside the thermal-option and window-mode parsers about words standing in two places disappear together with the duplication.

A test should pin the text as well as the status. For `parseLinearSolver("GMRES_GEO_SLU_AMG")` it should expect status 1, find GMRES_GEO_SLU_SLU on a line of its own and find no `#` in the output. For `parseThermalOption("THERMO")` it should find the prefix and the colon, and no "Exit...". For an unknown boundary-flow word it should check the false result, the unchanged output argument and the colon. For the window mode it should check the tab before AUTO and MANUAL. Any existing check that matches one of the four old texts literally would need the new wording. The checks I know of for the fluid type, the nonlinear update and the output format concern parsers whose report does not change.

@@ -1,9 +1,9 @@
 /*
- * Turns run-control keywords into codes by exact, case-sensitive comparison, for the greater part
- * through small constant tables in which the first match wins. An unmatched word is put into a
- * message with the accepted words and passed to fatal with status 1, so those parsers return only
- * for known words. The boundary-flow parser differs: it logs the message and returns false,
- * leaving the decision to its caller.
+ * Turns run-control keywords into codes by exact, case-sensitive comparison through small constant
+ * tables in which the first match wins. An unmatched word is put into a report that lists the
+ * accepted words one per line, and the report is passed to fatal with status 1, so those parsers
+ * return only for known words. The boundary-flow parser differs: it logs its report and returns
+ * false, leaving the decision to its caller.
  */
 #include "input/RunControlEnumerations.hpp"
 
@@ -53,11 +53,14 @@
     {"KVALUE", T::KValue},               {"CVFLASH", T::CvFlash},   {"RVFLASH", T::RvFlash},
     {"MFLASH", T::MFlash},               {"GHCFLASH", T::GhcFlash}, {"GAMMAFLASH", T::GammaFlash},
 };
+// The code is the value of the thermal switch itself.
+constexpr WordCode<bool> kThermalOptions[] = {{"THERMAL", true}, {"ISOTHERMAL", false}};
 constexpr WordCode<NonlinearUpdate> kNonlinearUpdates[] = {
     {"APPL", NonlinearUpdate::Appl}, {"TRUSTREGION", NonlinearUpdate::TrustRegion}, {"STD", NonlinearUpdate::Std}};
 using L = LinearSolverType;
-// The error text for these words is written by hand in parseLinearSolver, so a new name pattern
-// has to be added there too.
+// The names look regular, but not every combination of their parts exists: there is no plain GMRES,
+// no GMRES_GEO_SLU_AMG and no variant numbered above 1. The report for an unknown word therefore
+// lists the names themselves and not a pattern.
 constexpr WordCode<L> kLinearSolvers[] = {
     {"PARDISO", L::Pardiso},
     {"PARDISO_TRANSPOSE", L::PardisoTranspose},
@@ -114,19 +117,26 @@
     {"FAIM", ImplicitScheme::Faim, [](int n) { return n - 1; }},
 };
 
-// Code of word in table; the standard unknown-word report (every word of the
-// table listed) and status 1 otherwise.
+// The report for a word that is not in table: the heading, then every word of the table on a line
+// of its own after a tab. The words are read from the table that the parser searches, so the report
+// cannot offer a word that is rejected or leave out one that is accepted.
 template <class Code, std::size_t N>
-Code codeOrExit(std::string_view word, const WordCode<Code> (&table)[N]) {
-  if (const WordCode<Code>* e = findWord(word, table)) return e->code;
+std::string unknownWordReport(std::string_view word, const WordCode<Code> (&table)[N]) {
   std::string msg = unknownWordMessage(word, " but one of the following:\n");
   for (const WordCode<Code>& e : table) {
     msg += '\t';
     msg += e.word;
     msg += '\n';
   }
+  return msg;
+}
+
+// Code of word in table; the unknown-word report and status 1 otherwise.
+template <class Code, std::size_t N>
+Code codeOrExit(std::string_view word, const WordCode<Code> (&table)[N]) {
+  if (const WordCode<Code>* e = findWord(word, table)) return e->code;
   // No value is returned after this call, so fatal must not come back.
-  fatal(msg, 1);
+  fatal(unknownWordReport(word, table), 1);
 }
 
 }  // namespace
@@ -149,30 +159,14 @@
 FluidType parseFluidType(std::string_view word) { return codeOrExit(word, kFluidTypes); }
 
 bool parseThermalOption(std::string_view word) {
-  // The accepted words stand both in the comparisons and in the fixed text below, so a change has
-  // to touch both places.
-  if (word == "THERMAL") return true;
-  if (word == "ISOTHERMAL") return false;
-  std::string msg = "MODEL Keyword: ";
-  msg += unknownWordMessage(word, " but one of the following\n");
-  msg += "\tTHERMAL\n\tISOTHERMAL\n\tExit...\n";
-  fatal(msg, 1);
+  if (const WordCode<bool>* e = findWord(word, kThermalOptions)) return e->code;
+  // Not codeOrExit, because this report names its keyword first.
+  fatal("MODEL Keyword: " + unknownWordReport(word, kThermalOptions), 1);
 }
 
 NonlinearUpdate parseNonlinearUpdate(std::string_view word) { return codeOrExit(word, kNonlinearUpdates); }
 
-LinearSolverType parseLinearSolver(std::string_view word) {
-  if (const WordCode<LinearSolverType>* e = findWord(word, kLinearSolvers)) return e->code;
-  std::string msg = unknownWordMessage(word, " but one of the following:\n");
-  // Here # stands for a digit and the brackets for optional or alternative parts, so the last line
-  // covers GMRES_GEO_CPR0_SAMG.
-  msg +=
-      "\tPARDISO(_TRANSPOSE)\n"
-      "\tSUPERLU(_TRANSPOSE)\n"
-      "\tGMRES(_BILU#/CPR#/CPRS#/CPRNF/CPRCNF)\n"
-      "\tGMRES_GEO_(SLU/BILU#/CPR#/CPRS#)_(SLU/AMG/SAMG)\n";
-  fatal(msg, 1);
-}
+LinearSolverType parseLinearSolver(std::string_view word) { return codeOrExit(word, kLinearSolvers); }
 
 // Groups solvers by the number of their code: 0 to 3 give 0, 4 to 11 and 100 to 150 give 1, and
 // others, such as 12 or 99, give -1. Renumbering the enumeration can thus move a solver to another
@@ -198,13 +192,7 @@
     code = e->code;
     return true;
   }
-  std::string msg = unknownWordMessage(word, " but one of the following\n");
-  for (const WordCode<BoundaryFlow>& e : kBoundaryFlows) {
-    msg += '\t';
-    msg += e.word;
-    msg += '\n';
-  }
-  Logger::instance().channel(0) << msg;
+  Logger::instance().channel(0) << unknownWordReport(word, kBoundaryFlows);
   return false;
 }
 
@@ -214,11 +202,6 @@
 
 int parseVerbosity(std::string_view word) { return codeOrExit(word, kVerbosities); }
 
-WindowMode parseWindowMode(std::string_view word) {
-  if (const WordCode<WindowMode>* e = findWord(word, kWindowModes)) return e->code;
-  // Both words are spelled out here, so a new window mode needs this text changed as well as the
-  // table.
-  fatal(unknownWordMessage(word, " but one of the following\n") + "AUTO\nMANUAL\n", 1);
-}
+WindowMode parseWindowMode(std::string_view word) { return codeOrExit(word, kWindowModes); }
 
 }  // namespace kova
